The exit and close test promises that the USB board deselects the chip and closes the link "linked or not", yet no case opens the link first. Cover leaving the program after a successful connect too, on both boards, so that promise is really tested.

The comment above ExitAndCloseReleaseThePortAlways says that the USB board closes the link "linked or not", but the table only varies the board and the way out. The loop starts a new TessarineApp, sets cmbMB, clears the two recorders and then leaves, and nothing in that sequence clicks ConnectUSB. All four cases therefore leave with the link closed. If the shut-down went wrong only when a link is open, for example by sending rpc_shutdown twice or omitting the chip deselect, this test would still pass.

I add the link state as a further column of the same table instead of writing a separate test. The outcome should not depend on the link, and having the linked and unlinked rows side by side with the same usbLines states exactly that. The column comes first because the link is opened before the board is chosen. This order matters for the parallel board: the USB board is probably the one chosen at start-up, so the click acts on it, and choosing index 0 afterwards closes the link. The recorders are cleared after that choice, so the opening traffic and the shutdown caused by the switch stay out of the comparison.

Take the USB board left through Exitmenu. Today its row is {1, true, {ChipOff, Shutdown}} and it runs without a connection. It becomes {false, 1, true, {ChipOff, Shutdown}}, and a new row {true, 1, true, {ChipOff, Shutdown}} expects the same two calls after a real connect. For the parallel board, {true, 0, false, {}} opens the link, switches boards, closes the panel and expects no USB call, because the link is already down by then.

A linked row would prove nothing if the connect silently failed, so the button text has to read "Disconnect USB" before the case goes on. With eight rows, four to each board, a trace that holds only the board number does not identify the failing one, so it should also name the link state and the way out. The program itself needs no change, since a connected exit should already send these calls.

@@ -156,23 +156,33 @@
 // deselects the chip and closes the link, linked or not.
 TEST_F(BoardChoice, ExitAndCloseReleaseThePortAlways) {
     struct Case {
+        bool linked; // the USB link opened before the board is chosen
         int board;
         bool viaExit;
         std::vector<QString> usbLines;
     };
     const Case cases[] = {
-        {1, true, {ChipOff, Shutdown}},
-        {1, false, {ChipOff, Shutdown}},
-        {0, true, {}},
-        {0, false, {}},
+        {false, 1, true, {ChipOff, Shutdown}},
+        {false, 1, false, {ChipOff, Shutdown}},
+        {false, 0, true, {}},
+        {false, 0, false, {}},
+        {true, 1, true, {ChipOff, Shutdown}},
+        {true, 1, false, {ChipOff, Shutdown}},
+        {true, 0, true, {}}, // choosing the parallel board has closed the link already
+        {true, 0, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.board);
+        SCOPED_TRACE(::testing::Message() << "board " << c.board << (c.linked ? ", linked" : "")
+                                          << (c.viaExit ? ", Exit" : ", close"));
         platform::RecordingServices services{TessarineApp::programTitle()};
         board::RecordingSkerry usb;
         board::RecordingParllio port;
         TessarineApp app(services.view(), usb, port);
         Main& m = app.start();
+        if (c.linked) {
+            m.ConnectUSB->click();
+            ASSERT_EQ(m.ConnectUSB->text(), QStringLiteral("Disconnect USB"));
+        }
         m.cmbMB->setCurrentIndex(c.board);
         usb.clear();
         port.clear();
